The pin tables of the Abernoll board are transcribed by hand, and this file has nothing that checks them. A bus with one location too few, or one FPGA pin given to two signals, compiles cleanly and can surface only when somebody ticks the group, or later still in the generated project. The pin counts written in the comments do not help, since the clock comment is already wrong. Please make such slips in the board's location tables stop the build, correct the clock comments, and leave the generated board exactly as it is.

The board definition consists almost entirely of constant tables. Each row pairs a signal list such as FLASH_A[1..26] with a location list such as "U12 ?*25", and the two have to describe the same number of pins. In the present lines the only thing vouching for that is a comment above kFlash that does the sum by hand: 1 + 25 = 26 entries for the address bus and 1 + 31 = 32 for the data bus. The compiler sees two string literals and has no opinion about either.

Counts kept in prose go stale, and one already has. The comment above kClock speaks of seven clock inputs and says that a Si5340 in use brings in all seven. The table has eight rows, from CLK_100_B3D to CLKUSR_100. The comment in BuildMainBoard_Abernoll repeats the wrong number. The model is not affected, because the whole table is added, but it shows that a hand count beside a table is not a check.

Two kinds of slip matter. The first is a count that does not match. The shared helpers probably raise an internal error for it, but only when the group is really added, so a wrong row in a rarely ticked group can stay unnoticed for a long time. The second is one FPGA pin written for two signals. Nothing in these lines compares locations across tables, so both signals would probably reach the project and be rejected only by the FPGA tool.

All the data involved is constexpr already, so the natural place for the check is the compiler. A static_assert covers every group on every build, regardless of which boxes a record has ticked. A check inside BuildMainBoard_Abernoll would see only the ticked groups. It would also repeat the same work at each generation, and it would give the form a new way to fail for a mistake that the user cannot correct.

I need two small counters. SignalCount reads the notation of the signal column, where a plain name is one pin and a run "X[a..b]" is the distance between its ends plus one, in either direction. LocationCount reads the blank-separated location column, where "?*N" stands for N pins and any other word for one. RowsPairUp compares the two for each row of a table, and one static_assert per table means that a failure names the table at fault.

Take FLASH_A[1..26] with "U12 ?*25". SignalCount gives 26 - 1 + 1 = 26 and LocationCount gives 1 + 25 = 26, so the assertion holds. If somebody types "?*24", the present lines compile just the same and only the comment is contradicted. With the check, LocationCount gives 25, RowsPairUp(kFlash) is false, and the build stops at kFlash.

The QDR and QSFP tables need a different treatment, because they carry no signal names: each entry is found by its position in the QdrPin or QsfpPin order. I therefore write the expected widths beside them, in the same order. A memory has 22 address pins, 2 byte-write selects, 18 data inputs and 18 data outputs, and its other signals take one pin each. A QSFP port has four lanes in each direction and single pins otherwise. PortsPairUp then compares every port with those widths.

This also catches many shifted columns. If an entry of kQdr is left out, the later ones move up by one and the last element of the std::array is a null pointer, because aggregate initialisation allows a short list. PortsPairUp tests for null before it counts, so the result is a plain false. Swapping two single-pin columns still passes, since their widths are equal, and only the board's schematic can settle that.

For shared pins I gather the known locations of all the tables into one array, sort it, and look for equal neighbours. I prefer this to comparing every pair, because compilers limit the work done in a constant expression, and sorting keeps it well inside those limits. std::sort and std::adjacent_find are constexpr in C++20, which the headers already require through std::span. Entries that start with "?" are skipped, because an unknown location names no pin and may appear any number of times.

As an example, suppose the GPIO row were written with AL32 instead of AT36. The present lines accept it, and the row still has seven locations for seven pins, so even a count check would pass. AL32 is also the location of FAN_ALERT_n, though. After sorting, the two equal texts lie next to each other, AllDistinct returns false, and the build stops. With AT36 in place no two entries match.

The gathered set has to include kPcieRows from the shared family header, because this board adds those rows next to its own. Every group except RZQ and the two Si5340 ones has its own box in the record and all the groups may be added at once, so uniqueness has to hold over the whole board and not merely within a group. The comparison is by exact text, which suits tables written in capitals throughout.

A few edge cases need a decision. The row notation allows an empty location list for pins that the board routes to no FPGA pin, so RowsPairUp accepts zero locations and does not treat them as a mismatch. A malformed number in a run or a repeat count goes through PW_CHECK. Its failing branch calls a function that is not constexpr, so the static_assert no longer compiles. The array for the known locations has 256 places, and writing past it is not a constant expression either, so it cannot drop entries silently.

Nothing changes for callers. The form still calls GenerateAbernollProject, and the tests still fill boards through BuildMainBoard_Abernoll and BuildAbernollProjectBoard. The table rows and their order stay as they are, and the new functions are evaluated only inside static_assert. The comments have to follow: the clock comments lose their wrong number, and the kFlash comment points to the check instead of doing the arithmetic itself.

The assertions are their own test, because a tree that builds has passed them. No separate case can reach them, as they sit in the unnamed namespace, so the existing definition and whole-project tests remain the guard that the board model is unchanged. Before I rely on the checks I want to see each one fail once, by shortening a repeat count, dropping a kQdr entry and duplicating a location in a scratch copy. I also want to confirm that the compilers in use accept the sort in a constant expression.

@@ -5,8 +5,16 @@
  * QSFP groups come from per-port location tables passed to the shared family helpers, with their
  * clock frequencies taken from the Si5340 choices in the record. GenerateAbernollProject builds a
  * fresh board from the settings and hands it to TSystemBuild to write the project file.
+ * The tables are checked while compiling: the locations must match the signals in number, and no
+ * FPGA pin may be given to two signals.
  */
 #include "boards/arria10/CONFIG_Abernoll.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "boards/arria10/NobrechtFamily.h"
 #include "cards/CardMap.h"
@@ -21,8 +29,102 @@
 using cardmap::out;
 using namespace nobrecht;
 
-// Seven clock inputs, each with its frequency. CLOCK is always added whole, so a Si5340 in use
-// brings in all seven, not just its controller's clock.
+// Compile-time checks of the tables below. A slip in a table stops the build, whether or not any
+// record ticks its group.
+
+// The value of a text of decimal digits. On any other text PW_CHECK leaves the constant
+// expression, so the static_assert that asked for the value does not compile.
+constexpr int TableNumber(std::string_view digits)
+{
+    PW_CHECK(!digits.empty());
+    int value = 0;
+    for (const char digit : digits) {
+        PW_CHECK(digit >= '0' && digit <= '9');
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Takes the next blank-separated word off the front of a location list; empty at its end.
+constexpr std::string_view NextWord(std::string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+// The pins a signal list names: one per plain name, and one per index of a run "X[a..b]".
+constexpr int SignalCount(std::string_view signals)
+{
+    int count = 0;
+    while (!signals.empty()) {
+        const std::string_view item = signals.substr(0, signals.find(','));
+        signals.remove_prefix(std::min(item.size() + 1, signals.size()));
+        const std::size_t dots = item.find("..");
+        if (dots == std::string_view::npos) {
+            ++count;
+            continue;
+        }
+        const std::size_t open = item.find('[');
+        const int first = TableNumber(item.substr(open + 1, dots - open - 1));
+        const int last = TableNumber(item.substr(dots + 2, item.find(']') - dots - 2));
+        count += (first < last ? last - first : first - last) + 1;
+    }
+    return count;
+}
+
+// The pins a location list covers: "?*N" stands for N of them, any other word for one.
+constexpr int LocationCount(std::string_view locations)
+{
+    int count = 0;
+    for (std::string_view word = NextWord(locations); !word.empty(); word = NextWord(locations))
+        count += word.starts_with("?*") ? TableNumber(word.substr(2)) : 1;
+    return count;
+}
+
+// Whether each row has one location per signal; an empty list is allowed, as in any board row.
+constexpr bool RowsPairUp(std::span<const BoardPinRow> rows)
+{
+    for (const BoardPinRow& row : rows) {
+        const int locations = LocationCount(row.locations);
+        if (locations != 0 && locations != SignalCount(row.signals)) return false;
+    }
+    return true;
+}
+
+// The same for per-port tables, which have a width per column instead of signal names. A port
+// with too few entries ends in a null pointer.
+template <std::size_t Ports, std::size_t Pins>
+constexpr bool PortsPairUp(const std::array<const char*, Pins> (&ports)[Ports], const std::array<int, Pins>& widths)
+{
+    for (const auto& port : ports)
+        for (std::size_t pin = 0; pin < Pins; ++pin)
+            if (port[pin] == nullptr || LocationCount(port[pin]) != widths[pin]) return false;
+    return true;
+}
+
+// Gathers the known locations of several tables. Unknown ones ("?", "?*N") name no FPGA pin and
+// are left out. More locations than the array holds also stop the build.
+struct LocationTally {
+    std::array<std::string_view, 256> known{};
+    std::size_t count = 0;
+
+    constexpr void Add(std::string_view locations)
+    {
+        for (std::string_view word = NextWord(locations); !word.empty(); word = NextWord(locations))
+            if (!word.starts_with('?')) known[count++] = word;
+    }
+    constexpr bool AllDistinct()
+    {
+        const auto end = known.begin() + count;
+        std::sort(known.begin(), end);
+        return std::adjacent_find(known.begin(), end) == end;
+    }
+};
+
+// The clock inputs, each with its frequency. CLOCK is always added whole, so a Si5340 in use
+// brings in every one of them, not just its controller's clock.
 constexpr BoardPinRow kClock[] = {
     {"CLK_100_B3D", in, V18, "AJ11", ClockMHz(100)},
     {"CLK_50_B2F", in, V18, "AY31", ClockMHz(50)},  // the Si5340 controllers' clock
@@ -33,6 +135,7 @@
     {"CLK_50_B3H", in, V18, "D21", ClockMHz(50)},
     {"CLKUSR_100", in, V18, "AV26", ClockMHz(100)},
 };
+static_assert(RowsPairUp(kClock));
 
 // Five names and five locations in one row: the first four go to BUTTON[0] to BUTTON[3] in turn,
 // and the fifth to CPU_RESET_n.
@@ -47,9 +150,13 @@
     {"FAN_I2C_SDA", inout, V18, "AK33"},
     {"FAN_ALERT_n", in, V18, "AL32"},
 };
-
-// Both buses give one known location followed by unknown ones, keeping their full widths.
-// FLASH_A[1..26] has 1 + 25 = 26 entries and FLASH_D[0..31] has 1 + 31 = 32.
+static_assert(RowsPairUp(kKey));
+static_assert(RowsPairUp(kSwitch));
+static_assert(RowsPairUp(kLed));
+static_assert(RowsPairUp(kFan));
+
+// Both buses give one known location followed by unknown ones, keeping their full widths; the
+// check after the table counts them.
 constexpr BoardPinRow kFlash[] = {
     {"FLASH_CLK", out, V18, "T9"},
     {"FLASH_A[1..26]", out, V18, "U12 ?*25"},
@@ -59,6 +166,10 @@
     {"FLASH_ADV_n, FLASH_RESET_n", out, V18, "U10 H7"},
     {"FLASH_RDY_BSY_n[0..1]", in, V18, "H10 N17"},
 };
+static_assert(RowsPairUp(kFlash));
+
+// How many pins each entry of a memory in kQdr covers, in the same order.
+constexpr std::array<int, 14> kQdrWidths = {22, 2, 1, 1, 18, 1, 1, 1, 1, 18, 1, 1, 1, 1};
 
 // Per memory, by QdrPin: A, BWS_n, CQ_n, CQ_p, D, DOFF_n, K_n, K_p, ODT, Q, QVLD, REFCLK_p,
 // RPS_n, WPS_n.
@@ -75,6 +186,7 @@
     {"AG14 ?*21", "AB10 AB9", "AM7", "AM8", "AJ9 ?*17", "AB12", "AD9", "AE9", "AE14", "AP6 ?*17", "AL9", "AT7", "AB13",
      "AB14"},
 };
+static_assert(PortsPairUp(kQdr, kQdrWidths));
 
 // Six RZQ inputs, one per QDR memory A to F. They are added as one group as soon as any memory is
 // ticked, even if only one is.
@@ -111,6 +223,15 @@
     {"POWER_MONITOR_I2C_SDA", inout, V18, "AP25"},
     {"POWER_MONITOR_ALERT_n", in, V18, "BD23"},
 };
+static_assert(RowsPairUp(kRzq));
+static_assert(RowsPairUp(kSi5340A));
+static_assert(RowsPairUp(kSi5340B));
+static_assert(RowsPairUp(kRs422));
+static_assert(RowsPairUp(kTemperature));
+static_assert(RowsPairUp(kPower));
+
+// How many pins each entry of a port in kQsfp covers, in the same order.
+constexpr std::array<int, 10> kQsfpWidths = {1, 1, 1, 1, 1, 1, 4, 1, 1, 4};
 
 // Per port, by QsfpPin: INTERRUPT_n, LP_MODE, MOD_PRS_n, MOD_SEL_n, REFCLK_p, RST_n, RX_p, SCL,
 // SDA, TX_p.
@@ -120,6 +241,7 @@
     {"AT29", "AT30", "AR28", "BB27", "Y5", "BA26", "AA3 W3 U3 R3", "AU29", "AU28", "AB1 Y1 V1 T1"},
     {"AM29", "AN28", "AM28", "AR27", "T5", "AP29", "J3 G3 E3 D5", "AP28", "AN30", "K1 H1 F1 D1"},
 };
+static_assert(PortsPairUp(kQsfp, kQsfpWidths));
 
 constexpr BoardPinRow kLtm4677[] = {
     {"LTM4677_ALERT_n", in, V18, "V36"},
@@ -128,6 +250,27 @@
 };
 // Seven GPIO pins, with only the first location known.
 constexpr BoardPinRow kGpio[] = {{"GPIO[0..6]", inout, V18, "AT36 ?*6"}};
+static_assert(RowsPairUp(kLtm4677));
+static_assert(RowsPairUp(kGpio));
+
+// Whether the tables above and the shared PCIe rows name each FPGA pin at most once. Every group
+// has its own box and all may be ticked together, so two groups may not share a pin either.
+constexpr bool BoardLocationsDistinct()
+{
+    const std::span<const BoardPinRow> groups[] = {
+        kClock,   kKey,   kSwitch,      kLed,   kFan,      kFlash,   kRzq,  kSi5340A,
+        kSi5340B, kRs422, kTemperature, kPower, kPcieRows, kLtm4677, kGpio,
+    };
+    LocationTally tally;
+    for (const std::span<const BoardPinRow> rows : groups)
+        for (const BoardPinRow& row : rows) tally.Add(row.locations);
+    for (const QdrLocations& memory : kQdr)
+        for (const char* locations : memory) tally.Add(locations);
+    for (const QsfpLocations& port : kQsfp)
+        for (const char* locations : port) tally.Add(locations);
+    return tally.AllDistinct();
+}
+static_assert(BoardLocationsDistinct());
 
 }  // namespace
 
@@ -154,7 +297,7 @@
     const bool si5340 = settings->IsSi5340AUsed() || settings->IsSi5340BUsed();
 
     // A Si5340 in use forces CLOCK and KEY even with both boxes clear. For example, bOSC and
-    // bButton off with Si5340A in use still adds all seven clocks and all five key pins.
+    // bButton off with Si5340A in use still adds every row of kClock and all five key pins.
     if (Config.bOSC || si5340) AddBoardGroup(*board, "CLOCK", kClock);
     if (Config.bButton || si5340) AddBoardGroup(*board, "KEY", kKey);
     if (Config.bSwitch) AddBoardGroup(*board, "SW", kSwitch);
